The recompiled VI arithmetic folds operands only when a source index is 0. When both sources name the same register, ISUB, IAND and IOR still claim host registers and emit the full operation, although the result is known to be 0 or that register's value. Operations that leave their destination unchanged, such as adding VI0 or an immediate of 0 to the same register, still mark it as written. In-place additions of small negative immediates also use the long encoding. These cases should generate the least code, and the resulting VI values must stay exactly as they are.

The present folding in `Binary` looks only at zero indices. The first test catches two zero sources, or an AND with at least one zero source, and emits a zero. The second test catches one zero source and turns the operation into a copy, negated when the operation is a subtraction from the constant 0. Anything with two nonzero indices goes on to claim both sources and the destination, and then reaches the switch.

That leaves out the case where the two nonzero indices are equal. The result of ISUB is then always 0, and the result of IAND or IOR is the source itself. The register numbers alone decide this at translation time, so claiming a source for ISUB is wasted work. It is also more than one spare instruction: `Source` requests the slot with `SlotMode_Read`, so a register without a host copy probably has to be loaded from its home, and on a host with so few registers that claim can push out another slot.

Take ISUB with `id` 3 and both sources 7, with VI7 holding 0x1234. Today neither test matches, so VI7 is claimed for reading, VI3 is claimed for writing, and the subtraction arrives at 0. With the new folding the result is recognised as the constant 0 and `Zero(3)` runs. That claims VI3 alone and clears it, and VI7 is never requested. The value is 0 in both cases.

The second weakness is in `CopyInto`. When `id` and `n` are the same register, it still calls `Source` and `Destination`. Assuming the allocator returns the same slot for both, the `d != s` check suppresses the MOV, but the slot has already been requested with `SlotMode_Write`. The allocator defines that mode as a value that must be stored back. An IADD of VI1 and VI0 into VI1 therefore emits no arithmetic, yet it can cost a load now and a store later.

The new `Copy` returns before claiming anything when `id == n`. This is safe because the guest register already holds the result, wherever its current value lives. If an earlier instruction left the slot dirty, the slot stays dirty and is stored back as before. If the register is only in its home, it stays there. Leaving out the claim does not discard a value, since no new value exists.

For two different registers, `Copy` claims the source, then the destination, and emits the MOV without comparing the slots. Claimed sources count as needed, so the destination of another guest register cannot receive the source's host register. The old comparison only mattered when both indices were the same, and that case now returns early.

I want the folding rules in one place instead of adding more conditions to the two existing tests. `FoldedSource` answers one question for each operation: which VI index already has the result's value. It returns 0 for the constant 0, which matches the meaning of VI0, and -1 when the value has to be computed. `Binary` then only chooses between `Zero`, `Copy` and computation. Extending the old tests would mix the rules of four operations in one condition, and the order of the checks would become easy to get wrong.

The order inside `FoldedSource` does not matter where rules overlap, because they give the same answer there. For ISUB, equal indices are checked first, so two zero indices give 0 there. For IAND, equal indices return `is`, which is again 0 when both are zero. IOR returns `is` when the indices are equal or `it` is 0, and `it` when `is` alone is 0. IADD folds only with a zero index, because adding a register to itself doubles it and really has to be computed.

One computed case still has a constant source: ISUB with `is` 0 and `it` nonzero. Of the four operations, only subtraction can return -1 with a zero `is`, so `Binary` can test `!is` without naming the operation. It copies VI[it] when the destination has another host register, negates it and truncates with MOVZX. This case must not go through `Copy`, because 0 - VI1 into VI1 has equal register numbers and still changes the value. With VI1 at 5 the result is 0xFFFB, as it is today.

With the folds separated, the AND and OR branches show the same structure twice: use the destination directly when it is one of the sources, otherwise move and then operate. I put that into `Commutative`, which takes the emitter function as a parameter. The legacy emitters are ordinary functions taking `to` and `from`, so passing `xAND_r32_r32` or `xOR_r32_r32` is valid. For AND with three different registers, the MOV now copies `s` instead of `t`. The result is the same because AND is commutative. These branches still need no MOVZX, since both inputs are already zero-extended.

In the immediate path, the two branches treat the same number differently. The LEA branch passes `static_cast<s16>(imm)`, while the in-place ADD passes `imm` as an unsigned 16-bit value. An immediate of -1 arrives as 0xFFFF, and 0x0000FFFF does not fit a sign-extended byte, so the ADD needs a four-byte immediate. After sign extension it is 0xFFFFFFFF, which the emitter can encode as the single byte -1, because its forms choose the shortest legal encoding.

The truncation keeps this correct. With VI1 at 5 and an immediate of -1, today's ADD gives 0x10004 and MOVZX leaves 4. The new ADD gives 4 directly and MOVZX leaves 4. With VI1 at 0, the sums are 0x0000FFFF and 0xFFFFFFFF, and both truncate to 0xFFFF. The two addends differ only above bit 15, so the low 16 bits of the sum always agree. Both branches now use the same `offset`.

A zero immediate moves ahead of the claims and goes to `Copy`. Adding 0 to a different register still gives a plain MOV, and adding 0 to the same register now claims nothing. The branch for `is` 0 stays ahead of this check, so loading a constant keeps the unsigned `imm` and the host register stays zero-extended. I don't want to sign-extend there, because no MOVZX follows that MOV.

A test should run each operation with both sources equal, once with the destination equal to them and once with it different, and compare the full 32-bit host value as well as the low 16 bits. It should also cover 0 - VI[n] into VI[n], zero immediates, and negative immediates around 0 and 0x8000. On the allocator side, it is worth checking that an unchanged destination does not gain `SlotMode_Write`, and that a slot that was already dirty still reaches its home. Any test that compares emitted bytes for these forms would have to be checked, because the generated code gets shorter on purpose.

@@ -1,6 +1,8 @@
 // superVU's integer arithmetic on the VI registers, in host registers of the allocator: 16-bit
 // results zero-extended in 32-bit registers. A source index 0 folds to the constant 0 and a
-// destination index 0 is never written.
+// destination index 0 is never written. Results that follow from the register numbers alone
+// (VI[n] - VI[n], VI[n] & VI[n], VI[n] + 0) fold to 0 or to a copy, and a copy of a register to
+// itself emits nothing.
 #include "SuperVuCompile.h"
 #include "SuperVuOperands.h"
 
@@ -20,14 +22,14 @@
 	return x86SlotAlloc(-1, svuViSlotType(), n, SlotMode_Write);
 }
 
-// id = VI[n] (n not 0), the host copy when there is one.
-int CopyInto(int id, int n)
-{
+// VI[id] = VI[n] (n not 0). A register copied to itself is neither claimed nor marked written.
+void Copy(int id, int n)
+{
+	if (id == n)
+		return;
 	const int s = Source(n);
 	const int d = Destination(id);
-	if (d != s)
-		xMOV_r32_r32(d, s);
-	return d;
+	xMOV_r32_r32(d, s);
 }
 
 void Zero(int id)
@@ -44,24 +46,74 @@
 	Or
 };
 
+// The VI index whose value the result equals, 0 for the constant 0; -1 when the result has to be
+// computed.
+int FoldedSource(Op op, int is, int it)
+{
+	switch (op)
+	{
+	case Op::Add:
+		if (!is || !it)
+			return is ? is : it;
+		break;
+	case Op::Sub:
+		if (is == it)
+			return 0;
+		if (!it)
+			return is;
+		break;
+	case Op::And:
+		if (is == it)
+			return is;
+		if (!is || !it)
+			return 0;
+		break;
+	case Op::Or:
+		if (is == it || !it)
+			return is;
+		if (!is)
+			return it;
+		break;
+	}
+	return -1;
+}
+
+// d = s op t for an op whose operands may trade places; d may be the register of either.
+void Commutative(void (*emit)(int to, int from), int d, int s, int t)
+{
+	if (d == t)
+	{
+		emit(d, s);
+		return;
+	}
+	if (d != s)
+		xMOV_r32_r32(d, s);
+	emit(d, t);
+}
+
 void Binary(VuRegisters& vu, Op op)
 {
 	const int id = svuOpId(vu), is = svuOpIs(vu), it = svuOpIt(vu);
 	if (!id)
 		return;
-	if ((!is && !it) || (op == Op::And && (!is || !it)))
-	{
-		Zero(id);
-		return;
-	}
-	if (!is || !it)
-	{
-		const int d = CopyInto(id, is ? is : it);
-		if (op == Op::Sub && !is)
-		{
-			xNEG_r32(d);
-			xMOVZX_r32_r16(d, d);
-		}
+	const int folded = FoldedSource(op, is, it);
+	if (folded >= 0)
+	{
+		if (folded)
+			Copy(id, folded);
+		else
+			Zero(id);
+		return;
+	}
+	if (!is)
+	{
+		// 0 - VI[it], the one computed result with a constant source.
+		const int t = Source(it);
+		const int d = Destination(id);
+		if (d != t)
+			xMOV_r32_r32(d, t);
+		xNEG_r32(d);
+		xMOVZX_r32_r16(d, d);
 		return;
 	}
 	const int s = Source(is), t = Source(it);
@@ -93,26 +145,10 @@
 		xMOVZX_r32_r16(d, d);
 		break;
 	case Op::And:
-		if (d == s)
-			xAND_r32_r32(d, t);
-		else if (d == t)
-			xAND_r32_r32(d, s);
-		else
-		{
-			xMOV_r32_r32(d, t);
-			xAND_r32_r32(d, s);
-		}
+		Commutative(xAND_r32_r32, d, s, t);
 		break;
 	case Op::Or:
-		if (d == s)
-			xOR_r32_r32(d, t);
-		else if (d == t)
-			xOR_r32_r32(d, s);
-		else
-		{
-			xMOV_r32_r32(d, s);
-			xOR_r32_r32(d, t);
-		}
+		Commutative(xOR_r32_r32, d, s, t);
 		break;
 	}
 }
@@ -128,21 +164,20 @@
 		xMOV_r32_imm32(Destination(it), imm);
 		return;
 	}
+	if (!imm)
+	{
+		Copy(it, is);
+		return;
+	}
+	// Sign-extended, so that small negative values take the byte form; only the low 16 bits of
+	// the sum are kept.
+	const s32 offset = static_cast<s16>(imm);
 	const int s = Source(is);
 	const int d = Destination(it);
 	if (d == s)
-	{
-		if (!imm)
-			return;
-		xADD_r32_imm32(d, imm);
-	}
-	else if (imm)
-		xLEA_r32_mb32(d, s, static_cast<s16>(imm));
+		xADD_r32_imm32(d, static_cast<u32>(offset));
 	else
-	{
-		xMOV_r32_r32(d, s);
-		return;
-	}
+		xLEA_r32_mb32(d, s, offset);
 	xMOVZX_r32_r16(d, d);
 }
 
